When a time test fails, its output often does not say what went wrong. A text or wall-clock time that should be refused but is accepted fails without showing the moment that came back. Several checks that expect success drop the error's message, and two of them dereference the result without checking it first. One refused text in the table of accepted forms also keeps the later ones from being tried. Failures should give the input and the resulting moment, or the error's message, and an unexpected error should be a reported failure. What the tests accept and refuse must stay the same.

ParseRFC3339 and MakeLocalTime return a Result, so a call yields either a value or an Error with a message. The tests mostly reduce that to a boolean. When a boolean check fails, the test framework prints the expression with the actual and expected truth values, and the rest has to come from what the test streams into the check. Most of these checks stream only the input text or nothing at all, so the useful half of the result is lost.

The most serious weakness is the unguarded dereference. The round-trip test evaluates ParseRFC3339(text)->time directly, and the wall-clock test evaluates *MakeLocalTime(2026, 11, 5, 18, 0, 0) directly. Using -> or * on a std::expected that holds an error is undefined behaviour. If a regression makes either call return an error, the test may crash the whole binary or compare a garbage value, and in both cases the Error's message is never printed.

The opposite direction has a gap too. Suppose the parser starts to accept 2024-02-30T00:00:00Z by rolling the date over. Today the failure in the loop of refused texts shows that text and the fact that the result was true. With the outcome included, the same failure reads "2024-02-30T00:00:00Z" read as 2024-03-01T00:00:00Z, with the input in quotes, and that points straight at a missing day-of-month check. The empty text is worse off today, because streaming it adds nothing visible to the message. Quotes around the input make it recognisable, so I use them in that loop.

I want one place that turns a result into words, because the same need appears in several tests. Two small overloads named outcome do it, one for Result<ZonedTime> and one for Result<TimePoint>. Each returns "refused: " plus the error's message when there is no value. Otherwise the first gives "read as " and the moment in its own offset, and the second gives "made " and the moment in UTC. Writing the conditional out at each check would repeat it many times and make the checks hard to read.

The overloads call FormatRFC3339In, which is itself under test. That is acceptable for a diagnostic, but it would be wrong for an expected value, since those are built independently by utc(). I state that limit in the comment above the helper so that nobody later compares against its output. The formatter also drops fractions of a second, so the description is a reading aid and not an exact dump of the ticks. The framework evaluates the streamed operands only when a check fails, so a passing run does not call the helper at all.

In the table of accepted forms the error's message is already printed, but the check is an ASSERT_TRUE inside the loop. It protects the dereferences below it, and it also ends the test at the first refused text. If the parser stopped reading fractions, 2026-11-05T10:00:00.25Z would be reported, and the later text with nine fraction digits would never be tried. I replace the assertion with a guard that calls ADD_FAILURE and continues. The test still fails, the dereferences stay protected, and one run shows whether the problem affects one form or several.

The round-trip test has a single input and nothing after the comparison, so an ASSERT_TRUE is the right tool there. I keep the parsed result in a variable, assert that it holds a value with the outcome in the message, and then format got->time. The same reasoning applies to the zero moment: its ASSERT_TRUE already guards the lines below it, so it only needs the outcome added to say why the text was refused.

For the edges of the range, the refused loop gets the same treatment as the other one, without the quotes, because none of its texts is empty. The two texts that must be accepted, in 2262 and 1678, are separate EXPECT_TRUE calls with no message. I put them into a short loop that names the text and streams the outcome. A failure there then shows whether the error speaks of the range or of something else, which matters when the limit itself is what the test is about.

The wall-clock test needs the most reshaping. The first call must be checked before it is dereferenced, but an ASSERT_TRUE at the top would skip all the validation cases below it. I therefore branch on the result: with a value it is compared to utc(2026, 11, 5, 10, 0, 0), and without one the error is reported through ADD_FAILURE. Either way the test carries on. The leap-day call remains an EXPECT_TRUE and now prints its error if it is refused.

The five refused wall-clock times become a table, because each failure needs to print both its six fields and the outcome. For an input of 2024, 2, 30 at midnight that is wrongly rolled over to 1 March, the present check reports only that the call was true. The new one prints 2024-2-30 0:0:0 made 2024-02-29T16:00:00Z, which is midnight on 1 March in Shanghai expressed in UTC. The fields are not zero-padded, which is good enough for a message. The comment about years beyond 2262 moves into the table next to the two rows it describes.

I considered asserting on the error texts themselves, for example that a range failure mentions the range. The header promises which inputs are refused but not how the refusal is worded, so such checks would tie the tests to wording that is free to change. Printing the message gives the reader the same information without that coupling.

The inputs and the verdicts expected for them stay as they are, so a correct implementation still passes. The order of the wall-clock checks shifts slightly, with the leap day now before the refusals, but the calls are independent under the one pinned zone, so that has no effect. The texts of the new messages need no test of their own, since they only appear when something else has already failed.

@@ -20,6 +20,24 @@
 
 TimePoint utc(int y, int mo, int d, int h, int mi, int s) {
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// What a parse came to, for the message of a failed check: the moment in the offset it was read
+// with, or the error. It goes through the formatter under test, so it belongs in messages and not
+// in expected values.
+std::string outcome(const Result<ZonedTime>& got) {
+  if (!got) {
+    return "refused: " + got.error().message();
+  }
+  return "read as " + FormatRFC3339In(got->time, got->offset);
+}
+
+// The same for MakeLocalTime, with the moment shown in UTC.
+std::string outcome(const Result<TimePoint>& got) {
+  if (!got) {
+    return "refused: " + got.error().message();
+  }
+  return "made " + FormatRFC3339In(*got, seconds{0});
 }
 
 TEST(FormatRFC3339, LocalOffsetAndZAtZero) {
@@ -67,8 +85,12 @@
   };
   for (const auto& c : cases) {
     auto got = ParseRFC3339(c.text);
-    // ASSERT rather than EXPECT, because the lines below dereference the result.
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+    // The lines below dereference the result, so a refused text is reported and skipped here. An
+    // ASSERT would keep the remaining texts from being tried.
+    if (!got) {
+      ADD_FAILURE() << c.text << " " << outcome(got);
+      continue;
+    }
     EXPECT_EQ(got->time, c.want) << c.text;
     EXPECT_EQ(got->offset, minutes{c.offsetMinutes}) << c.text;
   }
@@ -83,19 +105,23 @@
         "2024-02-30T00:00:00Z", "2026-13-01T00:00:00Z", "2026-11-05T24:00:00Z",
         "2026-11-05T18:00:60Z", "2026-11-05T18:00:00+0800", "2026-11-05T18:00:00.Z",
         "2026-11-05T18:00:00Zx", "2026-11-05t18:00:00Z", "２026-11-05T18:00:00Z"}) {
-    EXPECT_FALSE(ParseRFC3339(text)) << text;
+    const auto got = ParseRFC3339(text);
+    // In quotes, because the first text is empty.
+    EXPECT_FALSE(got) << '"' << text << "\" " << outcome(got);
   }
 }
 
 TEST(ParseRFC3339, RoundTripsThroughTheFormatter) {
   ScopedTZ tz("Asia/Shanghai");
   const std::string text = "2026-11-05T18:00:00+08:00";
-  EXPECT_EQ(FormatRFC3339(ParseRFC3339(text)->time), text);
+  const auto got = ParseRFC3339(text);
+  ASSERT_TRUE(got) << text << " " << outcome(got);
+  EXPECT_EQ(FormatRFC3339(got->time), text);
 }
 
 TEST(ParseRFC3339, ZeroMomentAndTheEdgesOfTheRange) {
   auto zero = ParseRFC3339("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(zero);
+  ASSERT_TRUE(zero) << outcome(zero);
   EXPECT_EQ(zero->time, kZeroTime);
   EXPECT_EQ(FormatRFC3339In(zero->time, zero->offset), "0001-01-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339(kZeroTime), "0001-01-01T00:00:00Z");
@@ -103,22 +129,41 @@
   // last text has an offset of almost a day, which carries it into year 10000 in UTC.
   for (const char* text : {"0001-01-02T00:00:00Z", "1500-01-01T00:00:00Z", "2300-01-01T00:00:00Z",
                            "9999-12-31T23:59:59.999999999-23:59"}) {
-    EXPECT_FALSE(ParseRFC3339(text)) << text;
+    const auto got = ParseRFC3339(text);
+    EXPECT_FALSE(got) << text << " " << outcome(got);
   }
-  EXPECT_TRUE(ParseRFC3339("2262-01-01T00:00:00Z"));
-  EXPECT_TRUE(ParseRFC3339("1678-01-01T00:00:00Z"));
+  for (const char* text : {"2262-01-01T00:00:00Z", "1678-01-01T00:00:00Z"}) {
+    const auto got = ParseRFC3339(text);
+    EXPECT_TRUE(got) << text << " " << outcome(got);
+  }
 }
 
 TEST(MakeLocalTime, ValidatesAndReadsLocalWallClock) {
   ScopedTZ tz("Asia/Shanghai");
-  EXPECT_EQ(*MakeLocalTime(2026, 11, 5, 18, 0, 0), utc(2026, 11, 5, 10, 0, 0));
-  EXPECT_FALSE(MakeLocalTime(2024, 2, 30, 0, 0, 0));
-  EXPECT_FALSE(MakeLocalTime(2023, 2, 29, 0, 0, 0));
-  EXPECT_FALSE(MakeLocalTime(2026, 1, 1, 24, 0, 0));
-  EXPECT_TRUE(MakeLocalTime(2024, 2, 29, 23, 59, 59));
-  // Valid as dates, both years lie beyond 2262 and fail on the range instead.
-  EXPECT_FALSE(MakeLocalTime(2300, 1, 1, 0, 0, 0));
-  EXPECT_FALSE(MakeLocalTime(9999, 12, 31, 23, 59, 59));
+  // Checked before it is dereferenced, but without ending the test, so the cases below still run.
+  const auto evening = MakeLocalTime(2026, 11, 5, 18, 0, 0);
+  if (evening) {
+    EXPECT_EQ(*evening, utc(2026, 11, 5, 10, 0, 0));
+  } else {
+    ADD_FAILURE() << "2026-11-05 18:00:00 " << outcome(evening);
+  }
+  const auto leapDay = MakeLocalTime(2024, 2, 29, 23, 59, 59);
+  EXPECT_TRUE(leapDay) << "2024-02-29 23:59:59 " << outcome(leapDay);
+  struct Case {
+    int y, mo, d, h, mi, s;
+  } refused[] = {
+      {2024, 2, 30, 0, 0, 0},
+      {2023, 2, 29, 0, 0, 0},
+      {2026, 1, 1, 24, 0, 0},
+      // Valid as dates, both years lie beyond 2262 and fail on the range instead.
+      {2300, 1, 1, 0, 0, 0},
+      {9999, 12, 31, 23, 59, 59},
+  };
+  for (const auto& c : refused) {
+    const auto got = MakeLocalTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    EXPECT_FALSE(got) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":"
+                      << c.s << " " << outcome(got);
+  }
 }
 
 }  // namespace
